The tests for the remap table cache check only part of what a cached start gives back. The second load compares remap bytes and palette colours, but not the table names, and it looks closely at one of the three windows. After a damaged cache is rebuilt, the tests check only the table count and that a shadow table exists. A wrong name or window could get through. Please compare the whole collection between text and cache loads, including the rebuilt, windowless and no-screen-palette cases, and pin down how the cache file stores its tables.

The remap cache stands in for the description text whenever it exists, so its whole contract is that a cached start gives the same collection as a start from the text. The present tests state that contract in their comments but check it only in pieces, and each test picks a different piece.

SecondLoadReadsRemapCacheWithIdenticalTables comes closest. It copies the 256 remap bytes and the 1024 palette bytes of each table out of the first manager, unloads, loads again and compares them. It never copies the table names, and for windows it checks the count and then the entry at index 1, "Red". The other two windows of the standard set, "Blue" and "Low", are counted but not inspected.

Names matter because callers find tables by name. Suppose the cache reader returned the three tables with the names "Player" and "Civil" swapped, while the bytes and colours stayed in their places. Today the loop compares only bytes and colours, "Red" still has tableId 1 and start 2, and the shadow table is still table 0, so the test passes. With names compared, table 1 reports "Civil" where "Player" is wanted, and the failure carries a trace naming the table.

The same gap exists for windows. If "Low" came back from the cache with start 5 instead of 0, no present line of that test would notice, because only entry 1 has its start checked. Comparing name, tableId, start and the 16 bytes of every window reports 5 against 0 for "Low".

The damaged-cache test is weaker still. After each rebuild it checks that the table count is 3, that g_shadowTable is not null and that the rewritten file equals the good one. The file comparison shows that the right data was written, but it says nothing direct about the tables the running process holds at that moment, and those are the ones the game would draw with.

I could add the missing comparisons separately in each test, but that repeats the same loops, and the tests would drift apart again. A better shape is one snapshot that copies the collection out of a manager, plus one function that compares two snapshots field by field. The copy has to be deep, because Unload destroys the tables and palettes before the next Load, so holding pointers across it would leave them dangling.

I considered giving the snapshot a defaulted equality operator and writing a single EXPECT_EQ. That would be shorter, but a mismatch would print an opaque dump of a large struct. Comparing fields under a SCOPED_TRACE that names the table or window says immediately what differs, which is worth a few more lines.

The snapshot also records which table g_shadowTable refers to, as an index. A pointer cannot be compared between two managers, and a null check accepts any table. With the index, a rebuild that made "Player" the shadow table would give 1 where 0 is wanted, whereas the present null check accepts it. A window that points nowhere has no bytes to copy, so it is recorded with an empty byte vector. A window that resolves in one load but not in the other then shows up as a size difference.

The comparison function uses ASSERT_EQ on the sizes before it indexes, so a short collection fails cleanly. An assertion inside a helper only returns from that helper, however, so the second-load test keeps its own ASSERT_EQ on the table count before it goes on to use remapTables[1]. The explicit checks on "Red" stay as well, since they verify that the window pointer lands inside the new manager's table, which a comparison of copied bytes does not show.

In the test with bad sections, the snapshot is taken before the first Unload and compared once the second load is known to come from the cache. It includes the two windows that point nowhere, so their stored tableId and start are compared too. These should survive because the cache probably stores both fields as they stand, and the test's own comment already says that every window comes back exactly as the text gave it. The file without windows gets a cached load too, since at present it is only loaded from the text there. That load should again give a null remapTables16.

The test without a screen palette checks one byte today, entry 10 of table 1. Its comment says that the tables are identities, so I check all 256 bytes of each table. It also stops after showing that no cache file exists, while its comment worries about a later start that does have a palette. Moving the palette out of screen and back in lets the test carry that story on: the next load comes from the text, entry 10 of "Player" becomes 245 because that table inverts against the grey ramp, and the load after it comes from the cache with an equal collection. This relies on the fixture reading screen at each load, which the present reset already depends on.

Comparing two loads cannot show what the file itself contains, because a writer and a reader that made the same mistake would agree with each other. A separate test therefore walks the cache bytes: a four-byte table count, then for each table a 30-byte name, a remap table object and a palette object, then the window count. The sizes 30, 260 and 1028 match the ones the one-table case already adds up. Each object starts with a two-byte class id and a two-byte version, which is 0 for both classes, so 260 is 4 plus 256 and 1028 is 4 plus 1024.

I stop that walk at the window count. Nothing in the present checks fixes the size of one window record, and a test should not settle it by guesswork. The window contents are covered by the snapshot comparison instead, which also stays valid whatever the record size is.

Finally, after all the damaged files have been rebuilt, one more load should come from the fresh cache and equal the very first text load. That closes the cycle from damage through rebuild to a normal cached start, before the test goes on to the fatal case without any text. All of this concerns the tests alone, so callers of the manager notice nothing.

@@ -2,7 +2,12 @@
 // and the remaptables.cdf cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/xb_palette.h"
 #include "staticdata/ve_static_data_manager.h"
@@ -12,6 +17,61 @@
 namespace {
 
 using tl_test::StaticDataTest;
+
+// The remap table collection, copied out of a manager so that it outlives it.
+struct RemapSnapshot {
+  struct Table {
+    std::string name;
+    std::vector<uint8_t> remap;    // 256 bytes
+    std::vector<uint8_t> colours;  // 1024 bytes: the picture's own palette
+  };
+  struct Window {
+    std::string name;
+    uint16_t tableId;
+    uint16_t start;
+    std::vector<uint8_t> bytes;  // 16 bytes, or empty when the window points nowhere
+  };
+  std::vector<Table> tables;
+  std::vector<Window> windows;
+  int shadow = -1;  // index of the table g_shadowTable points to, -1 when it is none of them
+};
+
+RemapSnapshot TakeSnapshot(const VE_STATIC_DATA_MANAGER& data) {
+  RemapSnapshot snapshot;
+  for (uint32_t i = 0; i < data.remapTableCount; ++i) {
+    const VE_REMAP_TABLE_ENTRY& entry = data.remapTables[i];
+    const uint8_t* t = entry.remapTable->GetData();
+    auto* c = reinterpret_cast<const uint8_t*>(entry.palette->GetColours());
+    snapshot.tables.push_back({entry.name, {t, t + 256}, {c, c + 1024}});
+    if (entry.remapTable == g_shadowTable) snapshot.shadow = static_cast<int>(i);
+  }
+  for (uint32_t i = 0; i < data.remapTable16Count; ++i) {
+    const VE_REMAP_TABLE16_ENTRY& entry = data.remapTables16[i];
+    std::vector<uint8_t> bytes;
+    if (entry.window) bytes.assign(entry.window, entry.window + 16);
+    snapshot.windows.push_back({entry.name, entry.tableId, entry.start, bytes});
+  }
+  return snapshot;
+}
+
+void ExpectSameCollection(const RemapSnapshot& got, const RemapSnapshot& wanted) {
+  EXPECT_EQ(got.shadow, wanted.shadow);
+  ASSERT_EQ(got.tables.size(), wanted.tables.size());
+  for (size_t i = 0; i < wanted.tables.size(); ++i) {
+    SCOPED_TRACE("remap table " + wanted.tables[i].name);
+    EXPECT_EQ(got.tables[i].name, wanted.tables[i].name);
+    EXPECT_EQ(got.tables[i].remap, wanted.tables[i].remap);
+    EXPECT_EQ(got.tables[i].colours, wanted.tables[i].colours);
+  }
+  ASSERT_EQ(got.windows.size(), wanted.windows.size());
+  for (size_t i = 0; i < wanted.windows.size(); ++i) {
+    SCOPED_TRACE("window " + wanted.windows[i].name);
+    EXPECT_EQ(got.windows[i].name, wanted.windows[i].name);
+    EXPECT_EQ(got.windows[i].tableId, wanted.windows[i].tableId);
+    EXPECT_EQ(got.windows[i].start, wanted.windows[i].start);
+    EXPECT_EQ(got.windows[i].bytes, wanted.windows[i].bytes);
+  }
+}
 
 TEST_F(StaticDataTest, RemapTablesMatchPicturePalettesAgainstTheScreen) {
   WriteStandardSet();
@@ -53,14 +113,7 @@
 
 TEST_F(StaticDataTest, SecondLoadReadsRemapCacheWithIdenticalTables) {
   WriteStandardSet();
-  VE_STATIC_DATA_MANAGER* first = Load();
-  std::vector<std::vector<uint8_t>> bytes, colours;
-  for (uint32_t i = 0; i < first->remapTableCount; ++i) {
-    const uint8_t* t = first->remapTables[i].remapTable->GetData();
-    bytes.emplace_back(t, t + 256);
-    auto* c = reinterpret_cast<const uint8_t*>(first->remapTables[i].palette->GetColours());
-    colours.emplace_back(c, c + 1024);
-  }
+  const RemapSnapshot fromText = TakeSnapshot(*Load());
   Unload();
   // The cache is written with the upper-case extension beside the .ini and found again as ".cdf".
   EXPECT_TRUE(DataExists("ve_graphics\\remaptables\\remaptables.CDF"));
@@ -68,13 +121,8 @@
   WriteData("ve_graphics\\remaptables\\remaptables.ini", "[RemapTable]\nName = \"Changed\"\n");
   VE_STATIC_DATA_MANAGER* second = Load();
   EXPECT_TRUE(second->remapTablesFromCache);
-  ASSERT_EQ(second->remapTableCount, bytes.size());
-  for (uint32_t i = 0; i < second->remapTableCount; ++i) {
-    const uint8_t* t = second->remapTables[i].remapTable->GetData();
-    EXPECT_EQ(std::vector<uint8_t>(t, t + 256), bytes[i]);
-    auto* c = reinterpret_cast<const uint8_t*>(second->remapTables[i].palette->GetColours());
-    EXPECT_EQ(std::vector<uint8_t>(c, c + 1024), colours[i]);
-  }
+  ASSERT_EQ(second->remapTableCount, fromText.tables.size());
+  ExpectSameCollection(TakeSnapshot(*second), fromText);
   ASSERT_EQ(second->remapTable16Count, 3u);
   EXPECT_STREQ(second->remapTables16[1].name, "Red");
   EXPECT_EQ(second->remapTables16[1].tableId, 1);
@@ -109,10 +157,12 @@
   EXPECT_NE(warnings[0].find("RemapTable NoFile has no picture"), std::string::npos);
   EXPECT_NE(warnings[1].find("RemapTable16 Ghost: its remap table is not defined"), std::string::npos);
   EXPECT_NE(warnings[2].find("RemapTable16 Far: start 241 lies outside the table"), std::string::npos);
+  const RemapSnapshot fromText = TakeSnapshot(*data);
   Unload();
   // The cache gives every window back exactly as the text did.
   data = Load();
   ASSERT_TRUE(data->remapTablesFromCache);
+  ExpectSameCollection(TakeSnapshot(*data), fromText);
   ASSERT_EQ(data->remapTable16Count, 4u);
   EXPECT_EQ(data->remapTables16[3].tableId, 0);
   EXPECT_EQ(data->remapTables16[3].start, 0);
@@ -128,27 +178,72 @@
   data = Load();
   EXPECT_EQ(data->remapTable16Count, 0u);
   EXPECT_EQ(data->remapTables16, nullptr);
+  const RemapSnapshot windowless = TakeSnapshot(*data);
+  Unload();
+  data = Load();
+  EXPECT_TRUE(data->remapTablesFromCache);
+  EXPECT_EQ(data->remapTables16, nullptr);
+  ExpectSameCollection(TakeSnapshot(*data), windowless);
   Unload();
   std::vector<uint8_t> cache = dir.Read("Data_V/VE_Graphics/RemapTables/remaptables.CDF");
   ASSERT_EQ(cache.size(), 4u + 30 + 260 + 1028 + 4);
   EXPECT_EQ(std::vector<uint8_t>(cache.end() - 4, cache.end()), std::vector<uint8_t>(4, 0));
 }
 
+// The cache begins with the table count; each table is its name, its remap table and its palette, the
+// latter two framed as storable objects (class id, version, body). The window count follows them.
+TEST_F(StaticDataTest, RemapCacheHoldsEveryTableInFull) {
+  WriteStandardSet();
+  const RemapSnapshot fromText = TakeSnapshot(*Load());
+  Unload();
+  const std::vector<uint8_t> cache = dir.Read("Data_V/VE_Graphics/RemapTables/remaptables.CDF");
+  ASSERT_EQ(fromText.tables.size(), 3u);
+  ASSERT_GE(cache.size(), 4u + 3 * (30 + 260 + 1028) + 4);
+  auto at = cache.begin();
+  auto take = [&at](int count) {
+    std::vector<uint8_t> part(at, at + count);
+    at += count;
+    return part;
+  };
+  EXPECT_EQ(take(4), std::vector<uint8_t>({3, 0, 0, 0}));
+  for (const RemapSnapshot::Table& table : fromText.tables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_STREQ(reinterpret_cast<const char*>(take(30).data()), table.name.c_str());
+    EXPECT_EQ(take(4), std::vector<uint8_t>({XB_CLASS_REMAP_TABLE, 0, 0, 0}));
+    EXPECT_EQ(take(256), table.remap);
+    EXPECT_EQ(take(4), std::vector<uint8_t>({XB_CLASS_PALETTE, 0, 0, 0}));
+    EXPECT_EQ(take(1024), table.colours);
+  }
+  EXPECT_EQ(take(4), std::vector<uint8_t>({3, 0, 0, 0}));
+}
+
 // Tables built while no screen palette is installed keep their indices (identities); they must not
 // reach the cache, which a later start with a palette would trust.
 TEST_F(StaticDataTest, TablesBuiltWithoutAScreenPaletteAreNeverCached) {
   WriteStandardSet();
-  screen.reset();
+  std::unique_ptr<XB_PALETTE> palette = std::move(screen);
   VE_STATIC_DATA_MANAGER* data = Load();
   ASSERT_EQ(data->remapTableCount, 3u);
-  EXPECT_EQ(data->remapTables[1].remapTable->GetData()[10], 10);
+  for (const RemapSnapshot::Table& table : TakeSnapshot(*data).tables) {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(table.remap[i], i) << table.name;
+  }
   Unload();
   EXPECT_FALSE(DataExists("ve_graphics\\remaptables\\remaptables.CDF"));
+  // With the palette back the tables are matched from the text, and those are the ones cached.
+  screen = std::move(palette);
+  data = Load();
+  EXPECT_FALSE(data->remapTablesFromCache);
+  EXPECT_EQ(data->remapTables[1].remapTable->GetData()[10], 245);
+  const RemapSnapshot matched = TakeSnapshot(*data);
+  Unload();
+  data = Load();
+  EXPECT_TRUE(data->remapTablesFromCache);
+  ExpectSameCollection(TakeSnapshot(*data), matched);
 }
 
 TEST_F(StaticDataTest, DamagedRemapCacheIsRebuiltFromTheTextOrFatalWithoutIt) {
   WriteStandardSet();
-  Load();
+  const RemapSnapshot fromText = TakeSnapshot(*Load());
   Unload();
   std::vector<uint8_t> good = dir.Read("Data_V/VE_Graphics/RemapTables/remaptables.CDF");
   // A table count the file cannot hold, a short file, and a palette where a remap table must stand.
@@ -166,12 +261,18 @@
     EXPECT_FALSE(data->remapTablesFromCache);
     EXPECT_EQ(data->remapTableCount, 3u);
     EXPECT_NE(g_shadowTable, nullptr);
+    ExpectSameCollection(TakeSnapshot(*data), fromText);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("remaptables"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("rebuilt from the description"), std::string::npos) << warnings[0];
     Unload();
     EXPECT_EQ(dir.Read("Data_V/VE_Graphics/RemapTables/remaptables.CDF"), good);
   }
+  // The cache left by the last rebuild serves the next start.
+  VE_STATIC_DATA_MANAGER* cached = Load();
+  EXPECT_TRUE(cached->remapTablesFromCache);
+  ExpectSameCollection(TakeSnapshot(*cached), fromText);
+  Unload();
   // Without the text the damaged cache is all there is: fatal, naming it.
   dir.Write("Data_V/VE_Graphics/RemapTables/remaptables.CDF", bad[0]);
   std::filesystem::remove(dir.File("Data_V/VE_Graphics/RemapTables/remaptables.ini"));
